The object browser has no way to select a whole table at once. Ctrl+A in the grid and a click on the button in its top left corner both select nothing, so choosing all the bodies means a Shift selection from the first row to the last. Both should select all rows of the open table, so that a small catalogue can be added in one step.

TAsterGrid runs Qt's view in NoSelection mode, because TTableGridModel paints the rows that are selected by key. Qt's table view has two built-in ways to select everything, the Ctrl+A key and the corner button between the two headers, and both lead to the view's own selectAll. In NoSelection mode that call selects nothing. The keyboard handler treats Ctrl+Space specially but not Ctrl+A, so the gesture reaches Qt and has no effect, and neither does the button.

The model already has what is needed. SelectRange takes a first row, a last row and a Keep flag, and it holds a selection as one range, so covering a million rows costs no more than covering two. I pass false for Keep, since the whole table contains any earlier selection and there is no reason to merge the two. Changing the selection mode would be the wrong fix: Qt would then keep a second selection beside the model's, and the main window asks the form for SelectedCount and SelectedObjects, which come from the model. Overriding selectAll would catch both gestures in one place, but it needs a declaration in the class, whereas a small local helper called from the key handler and from the button's clicked signal stays within this source file.

The empty table needs care. With Count at 0 the last row would be -1, and SelectRange accepts its ends in either order, so it could take rows -1 to 0 as a range. The helper therefore does nothing unless Count is above 0. Ctrl+A must also work when no row is current, so unlike Ctrl+Space it does not test before. The button is created by the base class, so it can be looked up in the constructor, but FModel is still null there; the lambda checks it at the time of the click. I restrict the lookup to direct children and test the result, so a Qt style or version without such a button only loses the mouse gesture.

Take a table of 10 rows with row 3 current and nothing selected. At present Ctrl+A leaves the selected count at 0. With the new handling the helper calls SelectRange(0, 9, false) and the count becomes 10, while row 3 stays current and Anchor keeps its value. Keeping Anchor means a following Shift+click probably still extends from the row the user last chose, which is the usual behaviour of lists. On an empty table the count is 0 before and after.

The comment above keyPressEvent says that keys which do not move the current row leave the selection alone. Ctrl+Space is already an exception and Ctrl+A becomes another, so the comment should name both. A test should send Ctrl+A to the grid and compare SelectedCount with the model's Count, check that the current row has not moved, and repeat the key on an empty table. Clicking the corner button should give the same count.

@@ -45,12 +45,26 @@
 // Active index of each sortable column; columns 8 and 9 keep the order.
 const char* const ColumnIndexes[] = {"", "IDXNAME", "IDXA", "IDXE", "IDXINCL", "IDXCL", "IDXNEA", "IDXPHA"};
 
+// Selects every row of the table as one range, which costs the same whatever the table's size. An
+// empty table has no last row and is left alone.
+void SelectAllRows(TTableGridModel& Model) {
+    if (Model.Count() > 0) Model.SelectRange(0, Model.Count() - 1, false);
+}
+
 } // namespace
 
 // ---- Grid ------------------------------------------------------------------------------------
 
 TAsterGrid::TAsterGrid(QWidget* Parent) : QTableView(Parent) {
     setSelectionMode(QAbstractItemView::NoSelection); // the model paints the rows selected by key
+    // The view's own button in the top left corner selects nothing in this mode, so its click goes
+    // to the model as well. FModel is looked at on the click, as it is not set yet here.
+    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        corner->setToolTip("Select all rows");
+        connect(corner, &QAbstractButton::clicked, this, [this] {
+            if (FModel) SelectAllRows(*FModel);
+        });
+    }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(true);
     setShowGrid(true);
@@ -107,9 +121,15 @@
 }
 
 // The current row is compared before and after the base handler to tell whether a key moved it;
-// keys that do not move it leave the selection alone.
+// apart from Ctrl+A and Ctrl+Space, keys that do not move it leave the selection alone.
 void TAsterGrid::keyPressEvent(QKeyEvent* Event) {
     const int before = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Ctrl+A selects the whole table, whether or not a row is current; the current row and the
+    // anchor stay. The base handler would only address Qt's own selection, which is not used here.
+    if (FModel && Event->matches(QKeySequence::SelectAll)) {
+        SelectAllRows(*FModel);
+        return;
+    }
     // Ctrl+Space toggles the current row and returns without the base handler, so the view never
     // sees the key.
     if (FModel && Event->key() == Qt::Key_Space && (Event->modifiers() & Qt::ControlModifier) &&
